The entry screen's tests say too little about what a successful save writes to the database. Leaving the other kinds alone has a test of its own only for RV. No test corrects a measure after a save and saves again. Where several rows change before a save, only the counts are compared afterwards, and those can be right while the measures are wrong. The long list of forty players is typed into but never saved. Please cover each kind, several players in one save, a second save in the same visit and the long list, comparing the stored measures themselves.

The entry screen exists to get the right number into the right field of the right player's stored line. A session keeps four measures per player, in the order VEL, RV, PA and FOR, and one save concerns one kind. The tests should therefore look at the stored measures after each sort of save, and several of them stop short of that.

The clearest weakness is the end of the test that makes each statement of the save fail in turn. When a save finally gets through, it compares only the counts with 2, 0, 1 and 0. Its own comment says that Rossi has gone and Verdi has come in, so VEL stays at 2. Because the number stays the same, the count cannot tell the finished change from no change at all. A save that reports success and writes nothing would give the same four counts.

With the stored measures compared, the two outcomes separate. After the save Rossi must read `__1300_`, since his speed is cleared and his PA measure remains. Bianchi must read `4.2___` and Verdi `4___`. If nothing had been written, Verdi would have no measures and the comparison would fail, while the present check on the counts would still pass.

The test for a player no longer in the squad has a similar gap. It checks the line `9999:3.7___` and a count of 2, and the second speed in that count is the 4 typed for Bianchi. Any speed above zero stored for Bianchi would satisfy the count, so the value belongs in the test as well: his measures must read `4___`.

`anRvSaveLeavesTheOtherKinds` starts Rossi at 5 in all four kinds, replaces the RV measure with 22 and expects `5_22_5_5`. That is a good check, but it proves the point for one position out of four. A mistake in the mapping of PA or FOR to its field would pass it. I turn it into a data-driven test with one row per kind, using the `_data` convention that Qt Test offers.

For VEL the keys give 4,1 and the line must be `4.1_5_5_5`. For RV the line stays `5_22_5_5`. For PA I type 1350 and expect `5_5_1350_5`, and for FOR I type 9,5 and expect `5_5_5_9.5`. The body presses the delete key before the row's own keys, because the stored 5 counts as text already typed and the RV keys would otherwise give 522. The existing check of `6 x 10 metri` stays and applies to the RV row only. I do not add texts for PA and FOR, because I would be guessing their wording.

I also compare the counts in that test. Rossi has a measure of every kind before and after, so each count must be 1 whichever kind is entered. That catches a save that keeps the line intact but takes wrong numbers into the held record.

A coach normally enters a whole squad and saves once. I add a test that types for Bianchi, Rossi and Verdi in one visit and then returns to Bianchi to finish his number. He has 4 at first, and after the comma and the 1 he must show 4,1, while Rossi still shows 3,9. This pins down that moving the focus neither clears a row nor sends keys to the wrong one. After the save the three players hold 4.1, 3.9 and 4.2 as VEL, the count is 3, and opening the entry again shows the same values with the decimal comma.

The second new test saves twice without leaving. Rossi gets 3,9 and Verdi gets 4, which gives a VEL count of 2. Then Rossi is corrected to 3,5 and Verdi is emptied, and the second save must leave `3.5___` for Rossi, nothing for Verdi and a count of 1. The second save has to merge against what the first one stored, and it has to lower a count that the same visit raised.

Tapping needs some care here, because a second tap on the focused row takes the focus away. After a save I do not want the test to depend on whether the row still has the focus, since that is not what it is about. A small helper, `typeInto`, taps the row only when `voto_target` is a different one and then presses the keys. Writing the taps out in each test would tie them to that detail, and a wrong assumption would make the keys do nothing.

To compare what is stored I could use `TestsFixture::stored`, which lists the lines of the whole session in player order. For several players that ties each expectation to ids and their order. I prefer a helper, `lineOf`, that reads one player's measures through `DaoTest::getVotiSessione` and joins them with underscores. The result has the form of the stored line without the id, and it is empty for a player without measures. The kind test keeps `stored`, because there the session must hold exactly one line.

The existing `save` test gains one comparison with that helper. Its cases check Rossi and Bianchi by value, but Verdi's row stays empty and only the counts speak for him. He must have no measures afterwards, whatever is typed for Rossi.

The list of forty players is built and scrolled, and the last row is typed into, but the test ends with the text 1350 on the screen. A save there is the natural end. It shows that the row which had to be scrolled into view is stored under its own player: his measures must read `__1350_`, and the counts must be 0, 0, 1 and 0 because the other rows are empty. I put the save after the picture is taken, so that no message box covers the window in it.

All expected values follow from behaviour that the program already promises: a merge of one kind, zero or empty as a cleared measure, and the point as the stored separator. The program itself needs no change. The comment at the top describes one row typed and then saved as the usual path, so I extend it to say that some tests fill several rows before a save or save twice in one visit.

@@ -3,7 +3,8 @@
  * the text in the rows, the measures stored in the database and the counts per kind in the held
  * record. The usual path is to store starting values, open the entry from a session's badge, tap a
  * row to give it the focus, press keys and save. Values must be stored before the entry is opened,
- * because the rows are filled at that point. Two tests make database statements fail on purpose,
+ * because the rows are filled at that point. Some tests type into several rows before they save, or
+ * save twice in one visit. Two tests make database statements fail on purpose,
  * to show that a failed read or write leaves the data as it was.
  */
 #include "TestsFixture.h"
@@ -75,7 +76,25 @@
         }
     }
 
+    // Types into a player's row, wherever the focus is now. A tap on the row that already has the
+    // focus would take it away, so that row is not tapped again.
+    void typeInto(int idGiocatore, const QStringList &names)
+    {
+        voto_test *row = rowOf(idGiocatore);
+        QVERIFY(row);
+        if (screen()->voto_target.data() != row)
+            f.tap(row);
+        keys(names);
+    }
+
     void pressSave() { f.tap(screen()->test_salva_btn); }
+
+    // One player's measures in the database, VEL, RV, PA and FOR joined by underscores; the empty
+    // text for a player without any.
+    QString lineOf(int idGiocatore) const
+    {
+        return DaoTest::getVotiSessione(idSessione).get(idGiocatore).toStringList().join(QLatin1Char('_'));
+    }
 
 private slots:
     void initTestCase() { TrainingsFixture::installServices(); }
@@ -220,27 +239,94 @@
                  (QStringList{after, QStringLiteral("21"), QString(), QString()}));
         QCOMPARE(DaoTest::getVotiSessione(idSessione).get(bianchi).toStringList(),
                  (QStringList{QStringLiteral("4.1"), QString(), QString(), QString()}));
+        // Verdi's row was saved empty, which gives him no measure.
+        QCOMPARE(lineOf(idOf(QStringLiteral("Verdi"))), QString());
         // Bianchi's 4.1 is counted in each row of the table. Rossi adds one only if his speed
         // survives, so a cleared value gives 1 and a kept one 2.
         const std::array<int, 4> counts{after.isEmpty() ? 1 : 2, 1, 0, 0};
         QCOMPARE(f.heldRecord().get_sessioni().first().conteggi, counts);
     }
 
-    void anRvSaveLeavesTheOtherKinds()
-    {
-        const int rossi = idOf(QStringLiteral("Rossi"));
-        for (const QString &kind : Test::PROVE)
-            QVERIFY(DaoTest::save_voti(idSessione, kind, {{rossi, 5}}));
-        openEntry(QStringLiteral("RV"));
-        QCOMPARE(screen()->misura_prova_tf->text(), QStringLiteral("6 x 10 metri"));
-        f.tap(rowOf(rossi));
-        // The delete removes the stored 5 first; without it the keys would give "522".
-        keys({"C_cancella", "C2", "C2"});
+    // Every kind starts at 5. The kind entered changes in its own place of the stored line, and the
+    // other three keep their 5.
+    void aSaveLeavesTheOtherKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("VEL") << "VEL" << QStringList{"C4", "C_virgola", "C1"} << "4.1_5_5_5";
+        QTest::newRow("RV") << "RV" << QStringList{"C2", "C2"} << "5_22_5_5";
+        QTest::newRow("PA") << "PA" << QStringList{"C1", "C3", "C5", "C0"} << "5_5_1350_5";
+        QTest::newRow("FOR") << "FOR" << QStringList{"C9", "C_virgola", "C5"} << "5_5_5_9.5";
+    }
+    void aSaveLeavesTheOtherKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, pressed);
+        QFETCH(QString, line);
+        const int rossi = idOf(QStringLiteral("Rossi"));
+        for (const QString &prova : Test::PROVE)
+            QVERIFY(DaoTest::save_voti(idSessione, prova, {{rossi, 5}}));
+        openEntry(kind);
+        if (kind == QLatin1String("RV"))
+            QCOMPARE(screen()->misura_prova_tf->text(), QStringLiteral("6 x 10 metri"));
+        // The delete removes the stored 5 first; without it the RV keys would give "522".
+        typeInto(rossi, QStringList{"C_cancella"} + pressed);
         pressSave();
         QCOMPARE(f.okMessage(), TestInserisciScreen::SALVATI);
         // A stored line is the player's id, a colon and the four measures joined by underscores.
-        // Only the second has changed, from 5 to 22.
-        QCOMPARE(TestsFixture::stored(idSessione), QStringList{QString::number(rossi) + QStringLiteral(":5_22_5_5")});
+        QCOMPARE(TestsFixture::stored(idSessione), QStringList{QString::number(rossi) + QLatin1Char(':') + line});
+        // Rossi has a measure of each kind before and after.
+        QCOMPARE(f.heldRecord().get_sessioni().first().conteggi, (std::array<int, 4>{1, 1, 1, 1}));
+    }
+
+    // The coach goes through the squad and saves once at the end.
+    void oneSaveStoresEveryRowTyped()
+    {
+        const int rossi = idOf(QStringLiteral("Rossi"));
+        const int bianchi = idOf(QStringLiteral("Bianchi"));
+        const int verdi = idOf(QStringLiteral("Verdi"));
+        openEntry(QStringLiteral("VEL"));
+        typeInto(bianchi, {"C4"});
+        typeInto(rossi, {"C3", "C_virgola", "C9"});
+        typeInto(verdi, {"C4", "C_virgola", "C2"});
+        // Back on the first row, typing goes on from the 4 and leaves the other rows alone.
+        typeInto(bianchi, {"C_virgola", "C1"});
+        QCOMPARE(rowOf(bianchi)->voto_tf->text(), QStringLiteral("4,1"));
+        QCOMPARE(rowOf(rossi)->voto_tf->text(), QStringLiteral("3,9"));
+        pressSave();
+        QCOMPARE(f.okMessage(), TestInserisciScreen::SALVATI);
+        f.pressOk();
+        QCOMPARE(lineOf(bianchi), QStringLiteral("4.1___"));
+        QCOMPARE(lineOf(rossi), QStringLiteral("3.9___"));
+        QCOMPARE(lineOf(verdi), QStringLiteral("4.2___"));
+        QCOMPARE(f.heldRecord().get_sessioni().first().conteggi, (std::array<int, 4>{3, 0, 0, 0}));
+        // A new visit fills the rows from the database.
+        openEntry(QStringLiteral("VEL"));
+        QCOMPARE(rowOf(bianchi)->voto_tf->text(), QStringLiteral("4,1"));
+        QCOMPARE(rowOf(rossi)->voto_tf->text(), QStringLiteral("3,9"));
+        QCOMPARE(rowOf(verdi)->voto_tf->text(), QStringLiteral("4,2"));
+    }
+
+    // A mistake seen after saving is put right without leaving the entry.
+    void aSecondSaveInTheSameVisitCorrectsTheFirst()
+    {
+        const int rossi = idOf(QStringLiteral("Rossi"));
+        const int verdi = idOf(QStringLiteral("Verdi"));
+        openEntry(QStringLiteral("VEL"));
+        typeInto(rossi, {"C3", "C_virgola", "C9"});
+        typeInto(verdi, {"C4"});
+        pressSave();
+        f.pressOk();
+        QCOMPARE(f.heldRecord().get_sessioni().first().conteggi[0], 2);
+        // Rossi's 3,9 becomes 3,5, and Verdi's 4 is taken back.
+        typeInto(rossi, {"C_cancella", "C5"});
+        typeInto(verdi, {"C_cancella"});
+        pressSave();
+        QCOMPARE(f.okMessage(), TestInserisciScreen::SALVATI);
+        QCOMPARE(lineOf(rossi), QStringLiteral("3.5___"));
+        QCOMPARE(lineOf(verdi), QString());
+        QCOMPARE(f.heldRecord().get_sessioni().first().conteggi, (std::array<int, 4>{1, 0, 0, 0}));
     }
 
     // The save merges into what is stored instead of replacing it with the rows on screen. A
@@ -256,6 +342,7 @@
         pressSave();
         QCOMPARE(f.okMessage(), TestInserisciScreen::SALVATI);
         QVERIFY(TestsFixture::stored(idSessione).contains(QStringLiteral("9999:3.7___")));
+        QCOMPARE(lineOf(idOf(QStringLiteral("Bianchi"))), QStringLiteral("4___"));
         // Two speeds are counted: the 3.7 of the player without a row and the 4 just typed for
         // Bianchi.
         QCOMPARE(f.heldRecord().get_sessioni().first().conteggi[0], 2);
@@ -352,6 +439,10 @@
         // Rossi has gone and Verdi has come in, so VEL stays at 2 with Bianchi; the untouched PA
         // still counts 1.
         QCOMPARE(f.heldRecord().get_sessioni().first().conteggi, (std::array<int, 4>{2, 0, 1, 0}));
+        // The counts would be the same had nothing been written, so the measures are compared too.
+        QCOMPARE(lineOf(rossi), QStringLiteral("__1300_"));
+        QCOMPARE(lineOf(bianchi), QStringLiteral("4.2___"));
+        QCOMPARE(lineOf(idOf(QStringLiteral("Verdi"))), QStringLiteral("4___"));
     }
 
     // Empty rows saved over measures that could not be read would clear them: the entry stays shut.
@@ -388,6 +479,11 @@
         keys({"C1", "C3", "C5", "C0"});
         QCOMPARE(last->voto_tf->text(), QStringLiteral("1350"));
         f.grab(QStringLiteral("test_inserisci_quaranta"));
+        // The measure goes to the player of the row scrolled to, and the empty rows add none.
+        pressSave();
+        QCOMPARE(f.okMessage(), TestInserisciScreen::SALVATI);
+        QCOMPARE(lineOf(last->idGiocatore()), QStringLiteral("__1350_"));
+        QCOMPARE(f.heldRecord().get_sessioni().first().conteggi, (std::array<int, 4>{0, 0, 1, 0}));
     }
 };
 
